The validator tests leave several documented behaviours unchecked. A note must never affect the overall verdict or exit code, even under strict. A long detail has a brief form for the terminal, while JSON carries the full text. Facts, the call count and an unusable module are read back from a check process. A process that stops writing is a hang and a failure, whereas one that is merely slow is not.

Please cover these in the existing validator tests, so that a regression in them shows up. Keep the current checks and leave the validator itself unchanged.

The gap is in coverage, not in a behaviour that I know to be wrong. The headers describe four verdicts, but the rows of the report table around the empty report use only Pass, Warn and Fail. `Verdict::Note` is documented as neither a warning nor a failure, also under strict. That is the kind of rule that breaks quietly when somebody writes a comparison such as "anything above Pass", because Note sits between Pass and Warn in the enum.

The same holds for the line protocol. The round trip expects two results and looks at the name, verdict and detail of the first and at the detail of the second. It does not look at `brief`, `facts`, `calls` or `unusable`, although all of them are members of `ProbeOutput` or `CheckResult`. If the parser lost one of those line kinds, the expectations on these results would still hold.

For the protocol I extend the existing round trip instead of starting a second one. It already has the useful setup: a real `FILE`, the probe's own writes and a torn tail appended to them. One more result and one fact go through the same bytes. The new result is a Note with a `Detail` whose full text is "texture 3 bound; texture 4 bound" and whose brief form is "texture 3 bound (and 1 more)".

I set the brief form by hand and do not call `listed()`. That function makes a brief form only for a long list, and the header does not say where long begins. A test that relied on two or three findings being enough would guess at a threshold. Setting `brief` directly keeps the question to what matters here, namely whether the probe sends it and the parser attaches it to the right result.

The position of that result matters. The protocol says that a brief line belongs to the next result, so the likely mistake is a brief text that stays set and also lands on the result after it. I therefore place the Note between the two existing results and expect an empty `brief` on both neighbours. The consequence is that five result lines go in and three come out, so the size assertion becomes 3 and the old check of the empty detail moves from index 1 to index 2. It remains the same check on the same result, and the comment with the counts has to follow.

The remaining protocol expectations are small. The probe writes one call line and the appended tail holds another, "last one", so `calls` is 2 even though `lastCall` keeps only the later text. `fact("inputs")` gives "4 at most", and a key that was never sent gives an empty string. For an unusable module I parse "unusable\tno plugMain\n" on its own, because a process that says this has nothing else to report, and I expect the reason to come back with `done` still false. I leave `frames` alone, since the header only says that the call's text names a frame, and I do not want to pin a wording rule that I would have to guess.

For the report, the table is the natural place for the verdict rule. With Pass and Note under strict, the expected overall verdict is Pass and the exit code is 0. With Pass and Warn under strict, the existing row expects Fail and 1, so the two rows together show where strict mode draws its line. Notes on their own under strict pass as well, and a Note next to a Warn without strict stays at Warn with exit code 0, so a note does not hide a warning either.

The choice between the brief and the full form needs both writers on one report, so it gets its own test. A check with the detail "one; two; three" and the brief form "one (and 2 more)" should show only the brief form in the text and only the full form in the JSON. I search for substrings and do not compare the whole text output, because the label and the summary wording for notes are not stated in the header. A second check without a brief form has to print its plain detail, "fine".

For processes, the hang loop passes a single number, 0.5, which `ProcessLimits` takes as the total time and leaves `silentSeconds` at 0. Its expectations do not say which limit ended the process. Adding that `silent` is false there fixes the meaning of the flag: it marks a kill for silence, not just any kill.

The silence limit itself needs one process that trips it and one that must not. The script "echo waiting; sleep 30" with 20 seconds in all and 1 second of silence should come back with `timedOut` and `silent` both true, its one line kept and an ending that speaks of nothing written. The opposite case prints three numbers with a second's sleep after each and is allowed 2.5 seconds of silence. It runs for about 3 seconds, longer than the silence limit, so it ends normally only if each write restarts the clock. Measuring silence from the start would kill it.

These times are a compromise. A shorter silence limit would make the test faster, but a loaded machine could then take longer than the limit just to start the shell. A gap of 1 second against a limit of 2.5 seconds leaves room for that, at the price of about four more seconds of running time for the two processes.

Finally, the flag matters because of what `unfinishedResult` makes of it: a hang is a failure, while a process that was still announcing its steps gets a warning. I take the outcome of the silent process and a copy with `silent` cleared and a matching `ending`, and pass both with the same announced calls. The first must give Fail and the second Warn. I compare only the verdicts, as the wording of the detail is not something that the header promises.

@@ -22,7 +22,12 @@
     validate::Probe probe(file);
     probe.plugin("Some\tPlugin");
     probe.call("process OpenGL (17)\nwith a null frame record");
+    probe.fact("inputs", "4 at most");
     probe.result("lifecycle.gl-state", Verdict::Fail, "texture 3 bound\ton unit 0");
+    // A detail with a brief form, between two results that have none.
+    validate::Detail textures("texture 3 bound; texture 4 bound");
+    textures.brief = "texture 3 bound (and 1 more)";
+    probe.result("output.textures", Verdict::Note, textures);
     probe.result("output.finite", Verdict::Pass, "");
     // A stream opened for update needs a reposition between writing and reading; this one also
     // moves back to the first byte.
@@ -40,15 +45,31 @@
     // A later call line replaces an earlier one, so the appended call wins over the probe's own,
     // and its carriage return is gone.
     EXPECT_EQ(parsed.lastCall, "last one");
-    // Four result lines go in and two come out: the one without a verdict and the one with the
+    // Both call lines count, also the one whose text was replaced.
+    EXPECT_EQ(parsed.calls, 2);
+    // Five result lines go in and three come out: the one without a verdict and the one with the
     // unknown verdict "maybe" are dropped. The assertion is fatal because the lines below index
     // the list.
-    ASSERT_EQ(parsed.results.size(), 2u);
+    ASSERT_EQ(parsed.results.size(), 3u);
     EXPECT_EQ(parsed.results[0].name, "lifecycle.gl-state");
     EXPECT_EQ(parsed.results[0].verdict, Verdict::Fail);
     EXPECT_EQ(parsed.results[0].detail, "texture 3 bound on unit 0");
-    EXPECT_EQ(parsed.results[1].detail, "");
+    EXPECT_EQ(parsed.results[1].name, "output.textures");
+    EXPECT_EQ(parsed.results[1].verdict, Verdict::Note);
+    EXPECT_EQ(parsed.results[1].detail, "texture 3 bound; texture 4 bound");
+    EXPECT_EQ(parsed.results[2].detail, "");
+    // The brief form stays with its own result and reaches neither neighbour.
+    EXPECT_EQ(parsed.results[0].brief, "");
+    EXPECT_EQ(parsed.results[1].brief, "texture 3 bound (and 1 more)");
+    EXPECT_EQ(parsed.results[2].brief, "");
+    EXPECT_EQ(parsed.fact("inputs"), "4 at most");
+    EXPECT_EQ(parsed.fact("never sent"), "");
+    EXPECT_EQ(parsed.unusable, "");
     EXPECT_TRUE(validate::parseProbeOutput("done\n").done);
+
+    const validate::ProbeOutput unusable = validate::parseProbeOutput("unusable\tno plugMain\n");
+    EXPECT_EQ(unusable.unusable, "no plugMain");
+    EXPECT_FALSE(unusable.done);
 }
 
 TEST(Report, VerdictAndExitCode) {
@@ -65,9 +86,13 @@
         {"a warning, strict", {Verdict::Pass, Verdict::Warn}, true, Verdict::Fail, 1},
         {"a failure", {Verdict::Fail, Verdict::Warn}, false, Verdict::Fail, 1},
         {"nothing", {}, true, Verdict::Pass, 0},
+        {"a note, strict", {Verdict::Pass, Verdict::Note}, true, Verdict::Pass, 0},
+        {"only notes, strict", {Verdict::Note, Verdict::Note}, true, Verdict::Pass, 0},
+        {"a note and a warning", {Verdict::Note, Verdict::Warn}, false, Verdict::Warn, 0},
     };
     // Strict mode turns a warning into a failure: Pass and Warn give Warn with exit code 0
-    // normally, but Fail with exit code 1 under strict. An empty report passes even then.
+    // normally, but Fail with exit code 1 under strict. An empty report passes even then, and so
+    // does one with notes: a note neither fails a run nor hides a warning.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         validate::Report report;
@@ -95,6 +120,22 @@
     EXPECT_NE(json.str().find("\"detail\": \"hm \\\"quoted\\\"\""), std::string::npos) << json.str();
 }
 
+// The terminal gets the brief form of a long detail, and CI gets every finding.
+TEST(Report, BriefInTextAndFullInJson) {
+    validate::Report report;
+    report.module = "m.so";
+    report.checks = {{"a.b", Verdict::Note, "one; two; three", "one (and 2 more)"}, {"c.d", Verdict::Pass, "fine"}};
+    EXPECT_EQ(report.count(Verdict::Note), 1);
+    std::ostringstream text, json;
+    validate::writeText(text, report);
+    EXPECT_NE(text.str().find("one (and 2 more)"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("one; two; three"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("fine"), std::string::npos) << text.str();
+    validate::writeJson(json, report);
+    EXPECT_NE(json.str().find("\"detail\": \"one; two; three\""), std::string::npos) << json.str();
+    EXPECT_EQ(json.str().find("and 2 more"), std::string::npos) << json.str();
+}
+
 TEST(CheckProcess, OutputCrashAndHang) {
     const validate::ProcessOutcome fine = validate::runCheckProcess({"/bin/sh", "-c", "echo one; echo two"}, 30);
     EXPECT_TRUE(fine.started);
@@ -116,6 +157,8 @@
         SCOPED_TRACE(script);
         const validate::ProcessOutcome hung = validate::runCheckProcess({"/bin/sh", "-c", script}, 0.5);
         EXPECT_TRUE(hung.timedOut);
+        // Only the total time is limited here, so silence is not what ended it.
+        EXPECT_FALSE(hung.silent);
         EXPECT_FALSE(hung.exitedNormally);
         EXPECT_NE(hung.ending.find("killed"), std::string::npos) << hung.ending;
     }
@@ -127,4 +170,33 @@
     EXPECT_FALSE(missing.startError.empty());
 }
 
+TEST(CheckProcess, SilenceIsAHangAndSlownessIsNot) {
+    // One line, then nothing: the silence limit ends it long before the total one.
+    const validate::ProcessOutcome silent =
+        validate::runCheckProcess({"/bin/sh", "-c", "echo waiting; sleep 30"}, {20.0, 1.0});
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_TRUE(silent.silent);
+    EXPECT_FALSE(silent.exitedNormally);
+    EXPECT_EQ(silent.output, "waiting\n");
+    EXPECT_NE(silent.ending.find("nothing written"), std::string::npos) << silent.ending;
+
+    // This one runs for longer than the silence limit but never pauses that long: each write has
+    // to start the clock again.
+    const validate::ProcessOutcome slow =
+        validate::runCheckProcess({"/bin/sh", "-c", "for i in 1 2 3; do echo $i; sleep 1; done"}, {30.0, 2.5});
+    EXPECT_TRUE(slow.exitedNormally) << slow.ending;
+    EXPECT_FALSE(slow.timedOut);
+    EXPECT_FALSE(slow.silent);
+    EXPECT_EQ(slow.output, "1\n2\n3\n");
+
+    // The same announced steps fail a process that hung and only warn about one whose total time
+    // was up while it still worked.
+    const validate::ProbeOutput steps = validate::parseProbeOutput("call\tframe 1\ncall\tframe 2\n");
+    EXPECT_EQ(validate::unfinishedResult(silent, steps).verdict, Verdict::Fail);
+    validate::ProcessOutcome cutOff = silent;
+    cutOff.silent = false;
+    cutOff.ending = "still running after 1 s (killed)";
+    EXPECT_EQ(validate::unfinishedResult(cutOff, steps).verdict, Verdict::Warn);
+}
+
 }  // namespace
